Mistakes in the constant settings table in the parameter binding source go unnoticed until the program runs, and some never show at all. A kind entered twice, a kind outside the table, a lower bound above its upper bound, or a name that is blank, missing or repeated within one kind all compile today. Since arrangements store a kind and a position, a slip here can quietly bind the wrong setting. Please make the build fail on these mistakes, with a message saying which rule is broken. The table contents and the lookups must stay as they are.

The table kTable is typed in by hand, and its rules exist only as comments. One comment says the kinds are in ascending order, and another, inside InitParamTable, says each kind must be below kParamBindingKinds. Nothing enforces either of them at build time, because kTable is declared as a plain const array and no constant expression reads it. For bounds and names there is not even a comment that states a rule.

A wrong kind shows up late or not at all. InitParamTable fetches the list for k.kind through VectorAt, which does validate the index, but only at run time. With kParamBindingKinds at 40, a kind of 40 compiles, and then VectorAt reports a bad index at startup and hands back element 0, so the rows land in the list of kind 0. A repeated kind is quieter, because its index is valid and nothing is reported.

Take the last entry, kind 36 with the row "BGM", 1 to 999. If somebody copies it and leaves the kind as 2, VectorAt returns the same list that the first entry has already filled, and "BGM" replaces "目標X" at position 0. An arrangement stores the kind and the position, so one that means "目標X" now resolves to "BGM". With the new check, the kind 2 that follows a larger kind is not greater than its predecessor, and compilation stops with the message about ascending order.

The bounds have a similar gap. If the same row is typed as "BGM", 999, 1, it compiles today, and the descriptor probably ends up with a range that no value can satisfy. Leaving the last number out also compiles, because Row is an aggregate and max then becomes 0, which gives 1 to 0. In both cases min is greater than max, so a single comparison per row catches the mistake. A dropped max after a negative min gives a range such as -640 to 0, which is well ordered, so this rule cannot recognise it.

Names need two conditions. The first is that a name is present: a null pointer must not reach the std::string in ParamDescriptor, and a blank label is of no use to anyone. The second is that a name is unique within its kind, because two settings with the same label could not be told apart by that label. Uniqueness must not extend across kinds, since the same setting may reasonably belong to several commands. The comparison therefore stays inside one rows list.

I want these rules checked by the compiler rather than by InitParamTable. Both the game startup and the editor's startup tables call that function, so a run-time check would repeat the same work on constant data and would still need somebody to start a program. All the input is known when the file is compiled, so static_assert is the natural tool. Sorting the entries or merging duplicates during initialisation would be worse, because it would hide the slip instead of showing it.

For this to work, kTable has to become constexpr. Its element type allows that: KindRows holds an int and a std::initializer_list of Row, and Row holds a pointer and two integers. The loop in InitParamTable reads the array in the same way as before. The check functions use loops in constexpr functions, which need C++14 or later, so the project's language level is worth confirming. Since std::strcmp is not usable in a constant expression, a small byte comparison takes its place.

I prefer four separate assertions to a single combined one, because the message is the only guidance the person editing the table gets. Each message names the rule that failed, although it does not name the row, so the author still has to look at what was just typed. The order check starts from -1, which means that a negative first kind fails it, and the ascending rule then keeps the later kinds non-negative too. The range check only has to compare against kParamBindingKinds. Equal bounds remain allowed, since a setting with one legal value is odd but consistent.

The comments have to follow the code. The note in InitParamTable that kind 36 needs at least 37 entries describes a duty the author had to remember, and it should now say that the checks guarantee it. The description of Row should state the rules for names and bounds, so that a person adding a setting reads them before the build complains. The VectorAt call stays, because checked access is the convention for vectors in this program.

No lookup result changes, so the existing tests should hold as they are, including the one that expects "効果音" at kind 12, position 6, and null at position 7. A successful build is itself the positive test of the present table. The failing side cannot be an ordinary unit test, so I would try it by hand, breaking one entry per rule: a repeated kind, a kind of 40, swapped bounds, an empty name and a doubled name. Each should stop the build with its own message, except that the last two share one.

@@ -3,7 +3,8 @@
  * max bounds. It also offers lookups into the table. InitParamTable must run before any lookup; it
  * clears the table and resizes it to kParamBindingKinds, so kinds absent from kTable keep an empty
  * list. ParamBindingEntry and ParamBindingAt index through VectorAt, while FindParamBinding does
- * its own bounds checks and returns null on a miss.
+ * its own bounds checks and returns null on a miss. The rules that kTable must follow are checked
+ * while this file is compiled, so an entry that breaks one of them stops the build.
  */
 #include "game/records/param_binding.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One setting: its display name and its lower and upper bounds.
+// One setting: its display name and its lower and upper bounds. The name must not be empty or
+// repeat within its kind, and min must not exceed max.
 struct Row {
     const char* name;
     std::int32_t min;
@@ -32,8 +34,9 @@
 // itself.
 constexpr std::int32_t kAny = 2147483647;
 
-// Kinds with bindable settings, in ascending order.
-const KindRows kTable[] = {
+// Kinds with bindable settings, in ascending order. It is constexpr so that the checks after it can
+// read it at compile time.
+constexpr KindRows kTable[] = {
     {2,
      {{"目標X", -16383, 16383},
       {"目標X(dot)", -640, 640},
@@ -180,6 +183,59 @@
     {36, {{"BGM", 1, 999}}},
 };
 
+// Starting from -1 rejects a negative kind as well; a kind listed twice is not ascending.
+constexpr bool KindsAscend() {
+    int previous = -1;
+    for (const KindRows& k : kTable) {
+        if (k.kind <= previous) return false;
+        previous = k.kind;
+    }
+    return true;
+}
+
+constexpr bool KindsFitTable() {
+    for (const KindRows& k : kTable) {
+        if (k.kind >= kParamBindingKinds) return false;
+    }
+    return true;
+}
+
+constexpr bool BoundsAreOrdered() {
+    for (const KindRows& k : kTable) {
+        for (const Row& r : k.rows) {
+            if (r.min > r.max) return false;
+        }
+    }
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares names within one kind only; different kinds may share a name.
+constexpr bool NamesAreDistinct() {
+    for (const KindRows& k : kTable) {
+        for (const Row* r = k.rows.begin(); r != k.rows.end(); ++r) {
+            if (r->name == nullptr || *r->name == '\0') return false;
+            for (const Row* earlier = k.rows.begin(); earlier != r; ++earlier) {
+                if (SameName(earlier->name, r->name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kTable: kinds must be ascending, each listed once");
+static_assert(KindsFitTable(), "kTable: every kind must be below kParamBindingKinds");
+static_assert(BoundsAreOrdered(), "kTable: min must not exceed max");
+static_assert(NamesAreDistinct(), "kTable: names must be non-empty and distinct within a kind");
+
 }  // namespace
 
 void InitParamTable() {
@@ -188,8 +244,8 @@
     ParamBindingTable.clear();
     ParamBindingTable.resize(kParamBindingKinds);
     for (const KindRows& k : kTable) {
-        // Each kind must be below kParamBindingKinds; kind 36 needs a table of at least 37
-        // entries.
+        // The checks after kTable guarantee that each kind is below kParamBindingKinds and listed
+        // once, so no list is filled twice.
         std::vector<ParamDescriptor>& list = VectorAt(ParamBindingTable, k.kind);
         // A setting's position is its order in kTable: for kind 11, position 0 is グラフィック with
         // bounds 1 to 120.
